Every beep from `KELDHWExternalControl` sounds the same, because `KELD_HW_BEEP` ignores both of its arguments. A caller cannot make a warning sound different from a confirmation. Let the first argument give the pitch in hertz, from 100 to 10000, and the second the length in milliseconds, from 10 to 2000. A 0 in either place keeps today's value, 1000 Hz or 100 ms, so existing calls sound as before. Any other value is an invalid argument, on a box without a speaker too. A signal that arrives during the tone must no longer cut it short.

`KELDHWExternalControl` takes `arg1` and `arg2` and casts both to void straight away. For `KELD_HW_BEEP` it then calls `Beep(speaker)`, which always uses `TONE_HZ` and `TONE_MS`. A caller that passes 2000 and 300 therefore hears 1000 Hz for 100 ms, and the return value of 0 gives no sign that the request was ignored. The interface already has room for a pitch and a length, so what is missing is only their interpretation.

The natural reading is pitch first and length second, in the units that the code uses already: hertz for the tone event and milliseconds for the wait. The callers that I know of pass 0 for both arguments, so 0 has to keep meaning the current 1000 Hz and 100 ms. That is also safe for the pitch, because a frequency of 0 stops the tone in `WriteTone` and would be useless as a request for a beep. Each argument gets its default independently, so a caller can change the length and leave the pitch alone.

I considered new command codes for different beeps, such as a warning beep. Those would need names in the public header, and they would fix a small set of sounds for every caller. Settings in the host configuration would not help either, since they would change all beeps of a box together and still not let one call differ from another. Using the two existing arguments needs no new declaration and leaves the choice with the caller.

The values need limits. The pitch may run from 100 to 10000 Hz, which is a judgement about what a small beeper probably renders usefully, not a property of the input interface. The length may run from 10 to 2000 ms. The upper limit matters more, because `Beep` blocks its caller for the whole tone. It also matters because the tone is switched off by the same process afterwards, so a process that dies in the middle may leave it on. Two seconds keeps both exposures small.

An out-of-range value should fail and not be clamped. Clamping would turn a swapped pair of arguments into a strange sound that reports success, whereas `Fail(KELDERR_INVALID_ARGUMENT)` tells the caller at once. It is the same error with which `KLIBScemdNotify` ends when it does not accept a code. Negative values need no check of their own, because they lie below the lowest value of either range.

The order of the checks is deliberate. I resolve the arguments before I look at whether `speaker` is empty, so a bad request fails on a box without a speaker as well. Otherwise a mistake would pass on a developer's machine with no speaker configured and show up only on real hardware. A valid request on such a box still succeeds silently, as the present code does for any beep.

The default, the lowest and the highest value belong together, so I put them in a small `ToneRange` struct with one constant for the pitch and one for the length. `ValueInRange` applies the same rule to both and returns an empty `std::optional` for a value that is not allowed. `RequestedTone` combines the two results into a `Tone`. Passing a `Tone` to `Beep` also means that two plain integers with different units do not travel side by side through another signature.

The wait needs attention as well. `Beep` sleeps with `poll(nullptr, 0, TONE_MS)` and ignores the result, so a signal whose handler returns ends the sleep early and the tone is switched off too soon. With a fixed 100 ms that is hardly noticeable, but a requested length of 2000 ms could shrink to almost nothing. `std::this_thread::sleep_for` is specified to block for at least the given duration, so it fits a length that the caller has chosen. A loop around `poll` with a deadline would do the same with more code, and `poll.h` has no other purpose here than this sleep.

Two examples show the difference. With a speaker configured, a call with `KELD_HW_BEEP`, 0 and 0 gives 1000 Hz for 100 ms under the present lines. Under the new ones both zeros resolve to the `usual` values, which gives the same tone. A call with 2000 and 300 also gives 1000 Hz for 100 ms today, while the new code writes a tone of 2000 Hz, waits 300 ms and then writes 0 to stop it. A call with 50 and 0 beeps normally today and will return -1, because 50 is below the lowest pitch of 100.

`KELD_HW_BEEP_APPLY` keeps ignoring its arguments. The tone has already ended by the time that command arrives, so there is nothing left for a pitch or a length to affect. I say so in a comment above the function, because the meaning of the arguments now depends on the command. Two threads that beep at once still share one device without coordination, and I leave that alone.

A test can point the speaker at an ordinary file and read back the `input_event` records. It should pin down that 0 and 0 still write 1000 and then 0, and that 2000 and 10 write 2000 and then 0. The limits 100 and 10000 should succeed, while 99, 10001 and -1 should fail with `KELDERR_INVALID_ARGUMENT` and write nothing. The length needs the same checks at 9, 10 and 2001, and one out-of-range call should run with no speaker configured. For the signal, a timer that fires during a tone of a few hundred milliseconds is enough, with a lower bound on the elapsed time.

@@ -2,12 +2,14 @@
 #include <fcntl.h>
 #include <keld/indicator.h>
 #include <linux/input.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "host/host-conf.h"
 #include "host/host-error.h"
@@ -34,9 +36,25 @@
     {KELD_LED_OFF,         "none",  "0"    },
 };
 
-constexpr int TONE_HZ = 1000;
-// Long enough to be heard, short enough that nobody waits for it.
-constexpr int TONE_MS = 100;
+// What one argument of KELD_HW_BEEP may be, both limits included. An argument of 0 stands for the
+// usual value.
+struct ToneRange {
+    int usual;
+    int lowest;
+    int highest;
+};
+
+// Small beepers are hardly heard outside these limits.
+constexpr ToneRange kToneHertz = {.usual = 1000, .lowest = 100, .highest = 10000};
+// The usual length is long enough to be heard, short enough that nobody waits for it. The highest
+// bounds the time for which a caller is blocked.
+constexpr ToneRange kToneMilliseconds = {.usual = 100, .lowest = 10, .highest = 2000};
+
+// One beep, with the usual values filled in.
+struct Tone {
+    int hertz;
+    int milliseconds;
+};
 
 // Opens the sysfs attribute with truncation and writes the word in one call. A short write counts
 // as a failure, with whatever errno is current.
@@ -45,6 +63,21 @@
     if (!fd.IsValid()) return FailErrno(errno);
     const ssize_t length = static_cast<ssize_t>(strlen(word));
     return write(fd.Get(), word, strlen(word)) == length ? 0 : FailErrno(errno);
+}
+
+// Puts the usual value in place of 0. Empty when the value is out of range.
+std::optional<int> ValueInRange(const ToneRange& range, int asked) {
+    if (asked == 0) return range.usual;
+    if (asked < range.lowest || asked > range.highest) return std::nullopt;
+    return asked;
+}
+
+// The tone that the arguments of KELD_HW_BEEP ask for. Empty when one of them is out of range.
+std::optional<Tone> RequestedTone(int hertz, int milliseconds) {
+    const std::optional<int> pitch = ValueInRange(kToneHertz, hertz);
+    const std::optional<int> length = ValueInRange(kToneMilliseconds, milliseconds);
+    if (!pitch || !length) return std::nullopt;
+    return Tone{*pitch, *length};
 }
 
 // A tone event is followed by a sync report so the device acts on it. A frequency of 0 stops the
@@ -60,13 +93,13 @@
     return write(fd, events, sizeof(events)) == length ? 0 : FailErrno(errno);
 }
 
-int Beep(const std::string& speaker) {
+int Beep(const std::string& speaker, const Tone& tone) {
     const UniqueFd fd(open(speaker.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.IsValid()) return FailErrno(errno);
-    if (WriteTone(fd.Get(), TONE_HZ) != 0) return -1;
-    // poll with no descriptors only sleeps for TONE_MS. The tone is then switched off on the same
-    // descriptor.
-    poll(nullptr, 0, TONE_MS);
+    if (WriteTone(fd.Get(), tone.hertz) != 0) return -1;
+    // sleep_for waits for the whole length even if a signal arrives. The tone is then switched off
+    // on the same descriptor.
+    std::this_thread::sleep_for(std::chrono::milliseconds(tone.milliseconds));
     return WriteTone(fd.Get(), 0);
 }
 
@@ -87,15 +120,19 @@
     return Fail(KELDERR_INVALID_ARGUMENT);
 }
 
+// For KELD_HW_BEEP, arg1 is the pitch in hertz and arg2 the length in milliseconds; 0 asks for the
+// usual value of either. The other commands ignore both.
 int KELDHWExternalControl(int command, int arg1, int arg2) {
-    static_cast<void>(arg1);
-    static_cast<void>(arg2);
     const std::string speaker = keld_host::CurrentHostConf()->speaker;
     switch (command) {
-        case KELD_HW_BEEP:
+        case KELD_HW_BEEP: {
+            // An argument out of range fails even on a box without a speaker.
+            const std::optional<Tone> tone = RequestedTone(arg1, arg2);
+            if (!tone) return Fail(KELDERR_INVALID_ARGUMENT);
             // With no speaker configured, the beep succeeds silently. Otherwise Beep blocks the
-            // caller for about TONE_MS.
-            return speaker.empty() ? 0 : Beep(speaker);
+            // caller for about the length of the tone.
+            return speaker.empty() ? 0 : Beep(speaker, *tone);
+        }
         // The tone has ended already: a process that dies between two commands must not leave it
         // on.
         case KELD_HW_BEEP_APPLY:
